The webhook tests mostly exercise the default settings. The receiver's signature check runs with the default tolerance, the doubling of retry waits is checked from 10 s to an hour, and a full run of tries is followed for the default day. A deployment or receiver that uses other values relies on behaviour that is not pinned down. Please cover the signature check with other tolerances, the waits and the whole run of tries under other timings, and each environment knob set on its own. Invalid knob values should also be shown to leave the give-up time at its default.

The signature check takes a tolerance, and the timing is a struct of plain fields that fromEnvironment() can override. The tests around them lean on the defaults. The loop in the receiver test calls webhookSignatureValid with five arguments, so the sixth, toleranceS, always has its default of 300 seconds. An implementation that ignored toleranceS and compared with kSignatureToleranceS would satisfy that call.

The waits have the same weakness. The comment on the doubling test describes 10 s doubled per failure and capped at 3600 s, and those are the default values of firstRetry and maxRetry. If retryDelay had these two numbers written into it, a table for that schedule would still agree. The fields exist so that they can be changed, so the tests have to change them.

ADayOfTries is the most useful test of the schedule, because it feeds each result of nextTry back in as the moment of the next failure. It does this for a default WebhookTiming only, and the loop sits inside the test body. Copying the loop for each further schedule would be clumsy, so I move it into a helper, triesOf, which takes a WebhookTiming and returns the tries in seconds after the first one.

The loop contains ASSERT_LT(tries.size(), 100u) as a guard against a nextTry that never gives up. A fatal assertion only works in a function that returns void, so the helper cannot keep it if it returns a vector. Instead, the helper stops once it has kMostTries entries, which is 100, and ADayOfTries asserts that the size is below kMostTries. A schedule that never ends therefore still fails the test, and the checks that follow the loop stay as they are.

The helper also drops the separate failed counter. In the present loop, failed starts at 1 while tries holds one element, and both grow by one in each round. The number of tries so far is therefore the number of failures, and tries.size() can be passed directly.

For other schedules I want a table with firstRetry, maxRetry, giveUp and the complete list of expected moments. Take 1 s, 4 s and 9 s. The first failure at 0 leads to a try at 1, the second to one at 3, and the third to one at 7. The fourth wait would end at 11, so the try is set at 9, and a failure at 9 ends the delivery. The list is 0, 1, 3, 7, 9. With the present lines, no run of tries is computed for these values at all.

The same waits with giveUp at 11 s end at 0, 1, 3, 7, 11, because the last wait ends exactly at the deadline. This case matters because an off-by-one comparison could drop that try or add another one at the same moment. A giveUp of 4 s with a first wait of 10 s gives 0 and 4, since the one last try comes at the deadline even when no ordinary retry fits. A giveUp of zero leaves only the first try.

For retryDelay alone, the interesting cases concern where the cap falls. With 1 s and 4 s the cap is itself one of the doublings. With 7 s and 50 s it lies between 28 and 56, so the fourth wait must be 50. A cap equal to the first wait gives a constant pace. A cap below the first wait, 20 s against 5 s, must give 5 from the first failure, because the header promises at most maxRetry. Each case also asks for the 100000th failure, where unchecked doubling would overflow.

For the tolerance I keep one signed request and move only the receiver's clock. With a tolerance of 5, a clock 5 seconds after or before the timestamp is accepted, and 6 seconds either way is rejected. If toleranceS were ignored, the 6-second cases would be accepted under the default of 300, so those are the cases that expose the mistake. A tolerance of 3600 tests the other direction: 301 seconds must now pass, while 3601 must not.

A tolerance of zero is worth two cases as well. The same second has to pass and the next one has to fail, which catches code that treats zero as a request for the default. I also check that a shortened body fails under the wide tolerance, since a wider time span must not weaken the comparison of the signature.

KnobsFromTheEnvironment sets all five knobs and compares five fields. That shows each value arriving, but it does not show that a knob works when the others are absent, which is probably how someone would use one. A table with one knob per row and all five expected fields covers that. SMSDP_WEBHOOK_RETRY_S set to 1, for example, must give firstRetry 1 s with timeout 10000 ms, maxRetry 3600 s, giveUp 24 h and lease 60 s.

In that table I choose values that keep the settings sensible relative to one another, such as a maxRetry of 1800 s, which is still above the default firstRetry. The test is about independence, not about how contradictory settings are treated. It unsets every knob before it starts and unsets each one directly after reading it, so neither the next row nor a later test sees a leftover value.

There is also a concrete omission in the loop over bad values. It sets every knob to an empty string, "x", "-5" and "0.5", then checks timeout, firstRetry, maxRetry and lease, but not giveUp. A bad SMSDP_WEBHOOK_GIVE_UP_S that became zero would pass unnoticed, although it would make deliveries die at the first failure. The header says that anything but a whole number keeps the default, so the missing expectation is 24 h.

Finally, the environment test can connect the two halves. Its good values are 1, 4 and 9 seconds for the three schedule fields, so the WebhookTiming it reads should produce the run 0, 1, 3, 7, 9. I considered testing only the fields there, but passing the result through triesOf costs one expectation and shows that the values actually steer the retries. All of this uses declared behaviour, so no production code has to change. The comment at the top of the tests mentions the backoff only up to the day's end, so it should mention the other settings too.

@@ -1,7 +1,8 @@
 // The webhook signature and the retry schedule, without a database or a
 // socket: the HMAC against RFC 4231's vector and OpenSSL, the receiver's
 // check against every way a request can be tampered with, and the backoff
-// from the first retry to the day's end.
+// from the first retry to the day's end. The check's tolerance and the
+// backoff are also tried with settings other than the defaults.
 #include "api/WebhookSignature.h"
 #include "api/WebhookTiming.h"
 #include "tests/api/WebhookReceiver.h"
@@ -101,6 +102,38 @@
     }
 }
 
+// One signed request under tolerances other than the default: only the receiver's clock moves.
+TEST(WebhookSignature, ReceiverCheckWithAnotherTolerance) {
+    const QByteArray secret = "whole-secret-of-the-hook";
+    const qint64 sent = 1797552000;
+    const QByteArray ts = QByteArray::number(sent);
+    const QByteArray body = R"({"id":5,"type":"message.sent"})";
+    const QByteArray good = webhookSignature(secret, ts, body);
+    struct Case {
+        const char* name;
+        qint64 tolerance;
+        qint64 nowAfterSent;  // seconds; negative: the timestamp is ahead of the receiver
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"tight, at the old edge", 5, 5, true},
+        {"tight, one second too old", 5, 6, false},
+        {"tight, at the future edge", 5, -5, true},
+        {"tight, one second too far ahead", 5, -6, false},
+        {"wide, past the default's edge", 3600, kSignatureToleranceS + 1, true},
+        {"wide, one second too old", 3600, 3601, false},
+        {"zero, the same second", 0, 0, true},
+        {"zero, one second later", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 now = sent + c.nowAfterSent;
+        EXPECT_EQ(webhookSignatureValid(secret, ts, body, good, now, c.tolerance), c.valid);
+    }
+    // A wide tolerance loosens the clock alone, not the signature.
+    EXPECT_FALSE(webhookSignatureValid(secret, ts, body.chopped(1), good, sent, 3600));
+}
+
 // The delay after the n-th failure is 10 s × 2^(n−1), capped at 3600 s. For example, n = 9 gives
 // 2560 and n = 10 would be 5120, so it is cut to 3600. A count of 100000 still gives the cap.
 TEST(WebhookTiming, DoublesFromTenSecondsToAnHour) {
@@ -112,6 +145,30 @@
     for (const auto& [failed, seconds] : table) {
         SCOPED_TRACE(failed);
         EXPECT_EQ(t.retryDelay(failed).count(), seconds);
+    }
+}
+
+// The same doubling from other first waits, with the cap at different places among the doublings.
+TEST(WebhookTiming, DoublesFromAnotherFirstWait) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds firstRetry, maxRetry;
+        std::vector<qint64> waits;  // after the first failure, the second, ...
+    };
+    const std::vector<Case> cases = {
+        {"the cap is one of the doublings", 1s, 4s, {1, 2, 4, 4}},
+        {"the cap lies between two doublings", 7s, 50s, {7, 14, 28, 50, 50}},
+        {"the cap is the first wait", 30s, 30s, {30, 30, 30}},
+        {"the cap is under the first wait", 20s, 5s, {5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebhookTiming t;
+        t.firstRetry = c.firstRetry;
+        t.maxRetry = c.maxRetry;
+        for (size_t i = 0; i < c.waits.size(); ++i)
+            EXPECT_EQ(t.retryDelay(static_cast<int>(i) + 1).count(), c.waits[i]) << "failure " << i + 1;
+        EXPECT_EQ(t.retryDelay(100000), c.maxRetry);
     }
 }
 
@@ -155,22 +212,29 @@
     EXPECT_FALSE(never.nextTry(1, now, now));
 }
 
+// Where triesOf stops if nextTry never gives up.
+constexpr size_t kMostTries = 100;
+
+// The tries of a delivery that always fails, in seconds after the first. Each next try is asked for
+// at the moment the previous one was due, so the gaps are exactly the schedule's.
+std::vector<qint64> triesOf(const WebhookTiming& t) {
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1797552000, Qt::UTC);
+    std::vector<qint64> tries{0};
+    while (tries.size() < kMostTries) {
+        // Every try so far has failed, so their number is the number of failures.
+        const auto next = t.nextTry(static_cast<int>(tries.size()), first, first.addSecs(tries.back()));
+        if (!next)
+            break;
+        tries.push_back(first.secsTo(*next));
+    }
+    return tries;
+}
+
 // A receiver that never answers 2xx, each try made on time: the tries of a
 // whole day, at the schedule's gaps, the last at exactly 24 h.
 TEST(WebhookTiming, ADayOfTries) {
-    const WebhookTiming t;
-    const QDateTime first = QDateTime::fromSecsSinceEpoch(1797552000, Qt::UTC);
-    std::vector<qint64> tries{0};
-    for (int failed = 1;; ++failed) {
-        // Each next try is asked for at the moment the previous one was due, so the gaps are
-        // exactly the schedule's.
-        const auto next = t.nextTry(failed, first, first.addSecs(tries.back()));
-        if (!next)
-            break;
-        tries.push_back(first.secsTo(*next));
-        // Stops the loop if nextTry never gives up.
-        ASSERT_LT(tries.size(), 100u);
-    }
+    const std::vector<qint64> tries = triesOf(WebhookTiming());
+    ASSERT_LT(tries.size(), kMostTries);
     EXPECT_EQ(tries.back(), 24 * 3600);
     const std::vector<qint64> opening(tries.begin(), tries.begin() + 5);
     // Running sums of the waits 10, 20, 40 and 80.
@@ -178,6 +242,59 @@
     for (size_t i = 1; i < tries.size(); ++i)
         EXPECT_LE(tries[i] - tries[i - 1], 3600) << "try " << i;
     EXPECT_EQ(tries.size(), 33u);  // 10 s .. 2560 s (9 waits), then 22 of an hour and the last, shorter
+}
+
+// Every try of shorter schedules, up to the one at the deadline.
+TEST(WebhookTiming, TriesOfOtherSchedules) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds firstRetry, maxRetry, giveUp;
+        std::vector<qint64> tries;  // seconds after the first
+    };
+    const std::vector<Case> cases = {
+        {"the last wait is cut at the deadline", 1s, 4s, 9s, {0, 1, 3, 7, 9}},
+        {"the last wait ends at the deadline", 1s, 4s, 11s, {0, 1, 3, 7, 11}},
+        {"the deadline comes before the first retry", 10s, 3600s, 4s, {0, 4}},
+        {"given up at once", 10s, 3600s, 0s, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebhookTiming t;
+        t.firstRetry = c.firstRetry;
+        t.maxRetry = c.maxRetry;
+        t.giveUp = c.giveUp;
+        EXPECT_EQ(triesOf(t), c.tries);
+    }
+}
+
+// One knob set and the others absent: it reaches its own field, and the rest keep their defaults.
+TEST(WebhookTiming, EachKnobAlone) {
+    struct Case {
+        const char* knob;
+        const char* value;
+        std::chrono::milliseconds timeout;
+        std::chrono::seconds firstRetry, maxRetry, giveUp, lease;
+    };
+    const std::vector<Case> cases = {
+        {"SMSDP_WEBHOOK_TIMEOUT_MS", "750", 750ms, 10s, 3600s, 24h, 60s},
+        {"SMSDP_WEBHOOK_RETRY_S", "1", 10000ms, 1s, 3600s, 24h, 60s},
+        {"SMSDP_WEBHOOK_RETRY_MAX_S", "1800", 10000ms, 10s, 1800s, 24h, 60s},
+        {"SMSDP_WEBHOOK_GIVE_UP_S", "7200", 10000ms, 10s, 3600s, 7200s, 60s},
+        {"SMSDP_WEBHOOK_LEASE_S", "30", 10000ms, 10s, 3600s, 24h, 30s},
+    };
+    for (const Case& c : cases)
+        qunsetenv(c.knob);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knob);
+        qputenv(c.knob, c.value);
+        const WebhookTiming set = WebhookTiming::fromEnvironment();
+        qunsetenv(c.knob);
+        EXPECT_EQ(set.timeout, c.timeout);
+        EXPECT_EQ(set.firstRetry, c.firstRetry);
+        EXPECT_EQ(set.maxRetry, c.maxRetry);
+        EXPECT_EQ(set.giveUp, c.giveUp);
+        EXPECT_EQ(set.lease, c.lease);
+    }
 }
 
 TEST(WebhookTiming, KnobsFromTheEnvironment) {
@@ -199,6 +316,8 @@
     EXPECT_EQ(set.maxRetry, 4s);
     EXPECT_EQ(set.giveUp, 9s);
     EXPECT_EQ(set.lease, 3s);
+    // The values steer the tries: waits of 1, 2 and 4 s, then one cut at 9 s.
+    EXPECT_EQ(triesOf(set), (std::vector<qint64>{0, 1, 3, 7, 9}));
     // Anything but a whole number in range keeps the default.
     for (const char* bad : {"", "x", "-5", "0.5"}) {
         for (const Knob& k : knobs)
@@ -207,6 +326,7 @@
         EXPECT_EQ(kept.timeout, 10000ms) << bad;
         EXPECT_EQ(kept.firstRetry, 10s) << bad;
         EXPECT_EQ(kept.maxRetry, 3600s) << bad;
+        EXPECT_EQ(kept.giveUp, 24h) << bad;
         EXPECT_EQ(kept.lease, 60s) << bad;
     }
     // Unsets the knobs so that later tests read the defaults.
